The cash-closing report can only be read. Its figures cannot be taken from the screen into a message or a spreadsheet, so an employee who has to pass them on types them again, and a wrong digit in a cash closing costs time. A right click on the report should offer to copy the line under the pointer, its section, or the whole report as plain text, with a tab between label and value. The text must match the rows on screen and leave out the buttons. When the report changes while this menu is open, the menu should close.

The view builds its report from plain widgets. `addRow` makes a `QWidget` with one `QLabel` for the label and another for the value, `addTitle` makes a single `QLabel`, and `addDivider` makes a `QFrame` with the `HLine` shape. A `QLabel` does not let the user select its text by default, and the constructor only puts the card into a layout. So the report offers no way to get a figure out except reading it and typing it again.

The obvious small step is to make the labels selectable with text interaction flags. That helps with one value but not with the report, because a selection in Qt stays inside one label. A label and its value are two widgets, so even a single row would need two copies. It would also give each label its own context menu and its own reaction to the mouse, which is a lot of change for little gain.

A context menu on the card fits better. The card outlives the rows: `rebuild` takes the old rows out of `m_rows`, while `m_card` is made once in the constructor. I can set `Qt::CustomContextMenu` there and connect `customContextMenuRequested` once. A right click on a label or a row that does not handle the event travels up to the card, and Qt translates the position into the card's coordinates on the way.

The next question is where the text comes from. I could build it a second time from the input and the figures, but then two pieces of code would decide which lines exist, and they could drift apart. That matters here because most of the money lines show only to an employee with the cash-closing permission. A copy made from the rows themselves cannot contain a line that the screen left out.

To read the rows back I could search each widget for labels and guess its kind from its class. That is fragile, since `QLabel` is itself a `QFrame` and a title is easily mistaken for something else. Instead, each helper stores its line in a dynamic property, `reportLine`, when it creates the widget. `addRow` stores label and value, `addTitle` stores its text, and `addDivider` stores an empty `QString`.

The empty string and the missing property mean different things, and the code relies on that. A `QVariant` holding an empty `QString` is still valid, so a divider becomes a blank line in the copied text. A widget that never gets the property returns an invalid `QVariant` and is skipped. This keeps the action buttons out of the text without a special case, because they are not made by any of the three helpers.

For a concrete row, take `addRow` with the key `cashSales`, the label "Cobros en efectivo" and the value "$120.00". Today this gives two labels and nothing that can be copied. With the change the row also keeps "Cobros en efectivo", a tab and "$120.00", and copying that line puts exactly this on the clipboard. A spreadsheet splits it into two columns, and in a message it still reads as a line.

A second input shows why the label needs some care. With the label "Número de cierre de caja: " and an empty value, a plain join would leave a space and a tab at the end. `reportLine` simplifies the label and leaves out the tab when the value is empty, so the line becomes "Número de cierre de caja:". The same call turns a tab or line break inside a payment method's name into a space, so such a name cannot split a line. The label on the screen keeps its text as it was.

Besides the single line and the whole report, I offer the section, because the dividers already group the report and one group is often all that someone asks for. `sectionAt` walks from the item under the pointer up and down until it meets a divider or the end of the layout. If three rows stand between two dividers and the click lands on the middle one, the copy has those three lines and neither of the blank ones.

The click can also land where there is no line. On the spacing between two rows or on the card's margin, `indexAt` returns -1, so the line and section entries are greyed out and the whole report is still available. On a divider the index is valid but its text is empty, which has the same result. On the buttons the line entry is disabled, while the section entry copies the rows that share their group. Before the first `present()` the report text is empty and no menu opens at all.

The texts are taken when the menu opens, and each entry keeps its own copy. That avoids holding pointers to rows that a rebuild may delete, but it raises another problem: if new input arrives while the menu is open, the entries would still offer the old figures, perhaps under an employee with fewer permissions. So `rebuild` closes any open copy menu before it takes the rows out. An equal input changes nothing in this view, so a repeated `present()` with the same data leaves the menu alone.

I open the menu with `popup` and not with `exec`, so no nested event loop runs while the page around the view goes on working. `WA_DeleteOnClose` disposes of the menu afterwards, and the card is its parent, so it cannot outlive the view. More than one menu object may exist for a moment, because a closed one waits for its deferred deletion. For that reason the rebuild closes every child with the menu's object name and not just the first one it finds.

Nothing changes for the code that uses the view. The current-shift page and the closed-shift page both construct a `CashClosingView`, so both get the menu without any work, and the object names and label texts of the rows stay as they are. The one difference in behaviour is that the card now takes the context menu event, which used to pass on to its parents. The pages probably do nothing with that event, but it is worth a quick check.

A test should present a closed shift, emit `customContextMenuRequested` on the card at the centre of a row, trigger each entry and compare the clipboard with the label and value texts on screen. It should also check that an open shift's copied report has no button captions, that an employee without the permission gets no money lines beyond those displayed, and that a second, different `present()` closes an open menu. A payment method with a tab in its name should still give a line with exactly one tab.

@@ -4,7 +4,8 @@
  * figures of CashClosingFigures. What is shown narrows in steps: closing and opening data for
  * everyone, money lines by permission, declared amounts and differences only when there are some.
  * Button clicks leave as signals, and resizing changes only the card's width and the buttons'
- * direction.
+ * direction. A context menu on the card copies a line, a section or the whole report as plain text,
+ * always from the rows on screen, so a copy holds nothing that the employee does not see.
  */
 #include "features/cash_desk/shift/presentation/cash_closing_view.h"
 
@@ -13,11 +14,17 @@
 #include "model/catalog/payment_method.h"
 #include "ui/theme/breakpoints.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +40,95 @@
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The dynamic property in which each widget of the report keeps its line of plain text. A divider
+// keeps an empty line; the buttons have no such property and so stay out of every copy.
+constexpr char reportLineProperty[] = "reportLine";
+
+// Label and value with a tab between them, which a spreadsheet reads as two columns.
+QString reportLine(const QString& label, const QString& value)
+{
+    // A tab or line break inside a payment method's name would split the line.
+    const QString text = label.simplified();
+    return value.isEmpty() ? text : text + QLatin1Char('\t') + value;
+}
+
+// The line kept by the item at the index; invalid when it keeps none.
+QVariant lineOf(const QLayout* rows, int index)
+{
+    const QWidget* widget = rows->itemAt(index)->widget();
+    return widget ? widget->property(reportLineProperty) : QVariant();
+}
+
+bool isDivider(const QLayout* rows, int index)
+{
+    const QVariant line = lineOf(rows, index);
+    return line.isValid() && line.toString().isEmpty();
+}
+
+// The lines of the items from first to last, both included.
+QString textOf(const QLayout* rows, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const QVariant line = lineOf(rows, i);
+        if (line.isValid())
+            lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the item under the point; -1 between two items and on the card's margin.
+int indexAt(const QLayout* rows, const QPoint& pos)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The lines around the item, up to the nearest divider on each side; empty for a divider itself.
+QString sectionAt(const QLayout* rows, int index)
+{
+    if (index < 0 || isDivider(rows, index))
+        return {};
+    int first = index;
+    while (first > 0 && !isDivider(rows, first - 1))
+        --first;
+    int last = index;
+    while (last + 1 < rows->count() && !isDivider(rows, last + 1))
+        ++last;
+    return textOf(rows, first, last);
+}
+
+// An entry that puts the text on the clipboard, greyed out when there is no text.
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The position is in the card's coordinates, as are the geometries of the rows.
+void openCopyMenu(QWidget* card, const QLayout* rows, const QPoint& pos)
+{
+    const QString report = textOf(rows, 0, rows->count() - 1);
+    // The card is still empty before the first present().
+    if (report.isEmpty())
+        return;
+    const int index = indexAt(rows, pos);
+    const QString line = index < 0 ? QString() : textOf(rows, index, index);
+
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cashClosingCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyLineAction"), QStringLiteral("Copiar línea"), line);
+    addCopyAction(menu, QStringLiteral("copySectionAction"), QStringLiteral("Copiar sección"), sectionAt(rows, index));
+    addCopyAction(menu, QStringLiteral("copyReportAction"), QStringLiteral("Copiar informe"), report);
+    menu->popup(card->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Builds only the frame; the card stays empty until the first present().
@@ -45,6 +141,10 @@
     m_rows = new QVBoxLayout(m_card);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_card);
+    // Set on the card, which outlives the rows: a right click on a row or label travels up to it.
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_card, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(m_card, m_rows, pos); });
 }
 
 QString CashClosingView::timeText(const std::optional<QDateTime>& at)
@@ -64,6 +164,11 @@
 
 void CashClosingView::rebuild()
 {
+    // An open copy menu holds the texts of the old rows, so it goes with them. There may be several
+    // menus for a moment, as a closed one waits for its deferred deletion.
+    const QList<QMenu*> menus = m_card->findChildren<QMenu*>(QStringLiteral("cashClosingCopyMenu"));
+    for (QMenu* menu : menus)
+        menu->close();
     // Old rows leave at once: none of them can be found or pressed again.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // takeAt gives up the layout item but not its widget, so each is disposed of separately.
@@ -180,6 +285,7 @@
 {
     auto* row = new QWidget(m_card);
     row->setObjectName(key + QStringLiteral("Row"));
+    row->setProperty(reportLineProperty, reportLine(label, value));
     auto* left = new QLabel(label, row);
     left->setObjectName(key + QStringLiteral("Label"));
     auto* right = new QLabel(value, row);
@@ -203,6 +309,7 @@
 {
     auto* title = new QLabel(text, m_card);
     title->setObjectName(key);
+    title->setProperty(reportLineProperty, reportLine(text, QString()));
     QFont font = title->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
@@ -214,6 +321,8 @@
 {
     auto* line = new QFrame(m_card);
     line->setFrameShape(QFrame::HLine);
+    // A blank line in a copy, and the border of a section.
+    line->setProperty(reportLineProperty, QString());
     m_rows->addWidget(line);
 }
 
